The packet tests look at the header's optional fields mainly from the sending side. They do not check the controller part or the tag that a receiver reads, or what happens when the flags announce a field the bytes are too short for. The retransmission counter and changing the sequence number of an encoded packet are not covered either, and the announced-length table stays below 256. A fault there would reach a peer unnoticed. Please cover these cases, including that changed or relayed packets still read back correctly. Existing checks stay as they are.

The tests that touch the optional header fields stop at the bytes the sender produces. In the header shapes test, the invite's flags byte is compared with 0x80 and bytes 16 onwards with 1 to 8, and the test ends there. That shows the encoder puts the controller part where it should. It says nothing about whether the decoder picks the same value up again.

The responder test has the same gap, although it does decode. It builds an invite from NSI{4, 0, 9} with sequence 12, encodes it, receives it and asserts only that the state is DECODED. If the decoder accepted the header but left the controller part at zero, that assertion would still hold. Two more expectations straight after it, 9 for nsiCO() and 12 for sequence(), state what the responder actually has in its hands before it builds the response.

Round trips alone are not enough, because an encoder and a decoder that share a mistake agree with each other. I also want packets whose flags and optional fields are written by hand. The fixture packetBytes makes a 16-byte header without optional fields and a total length that covers the body. I can therefore put the optional bytes at the front of the body and overwrite byte 11 with the flags. The total length stays right without any extra arithmetic.

That is worth a small helper, flaggedPacketBytes, next to received. Extending packetBytes itself would be the other obvious route, but it lives in shared test support that other tests probably use, and only the tests here need the flags. Two callers in this file justify a local function and no more.

The first new test is a table of four rows: no fields, the controller part, the tag, and both. With the flags 0xC0 the packet is 16 + 8 + 2 + 7 = 33 bytes, and the receiver should report 0x0102030405060708 and 0xA1B2. With flags 0 both values should be zero. The row with both fields fixes their order, which neither single-field row can do. All rows use the type DATA, because reading follows the flags and not the type.

Each row also carries one nonce payload with the bytes 1, 2, 3 behind the fields. If the decoder skipped too few or too many bytes, the payload chain would start in the wrong place and the nonce would come out wrong or missing. Checking the nonce's content, rather than just the count, makes an offset error hard to hide. The two session ids, 7 and 9, are checked as well, since they sit in front of everything else.

The second test covers the boundary. The controller part needs 8 bytes, the tag 2 and both together 10. For each of these I receive one packet with exactly that many bytes behind the fixed header and one with a byte less. The exact packet has to decode. The shorter one has to end in DECODE_ERROR even though its total length agrees with the number of bytes received, so this is a different refusal from a wrong total length.

For the shorter packet I also expect readPayloads() to return false and getIBufLen() to report the bytes that arrived. The check just before the new tests already expects 41 kept bytes for a packet whose header was refused. Holding the truncated fields to the same rule keeps the two kinds of refusal consistent.

The retransmission counter shares its byte with reserved bits. A packet with 0xFA in byte 10 has the counter 2 and every reserved bit set. Setting the counter to 5 should give 0xFD, and setting it to 9, which does not fit three bits, should give the counter 1 and the byte 0xF9. Starting with the reserved bits at zero would let an implementation that overwrites the whole byte pass for 5, so the starting value matters.

In the relay test, the existing comparisons look at bytes 16 to 23 and at everything from byte 24 on in the changed output. They leave the first 16 bytes of the rewritten header alone. Receiving the changed bytes closes this: the state must be DECODED, which requires the total length to be right, the ids must be 77 and 0x1122334455667788, and the one payload must still be found.

Packet also offers setSequence, which rewrites the header in place once the packet is encoded. I cover it before and after encoding. Before encoding, there is no output buffer and the new number 4 simply has to appear on the wire. Afterwards, 0xA1B2 has to land in bytes 12 and 13 of the same buffer. I compare the whole output with a copy in which just those two bytes differ, so that damage to the controller part or the payload would show. Checking packetSequence alone would miss that.

The cases at the end of the length table announce 40, 40, 20 and 0 bytes, so the high byte of the length is always zero. A version that read only byte 15 would pass them. With 296 bytes announcing 296, which is 0x0128, such a version would answer 40 instead of 296. With 295 bytes announcing 296 it would again answer 40, where 0 is right because the packet is not complete.

I add the two ends of the range to the same table. A buffer of 16 bytes announcing 16 is a packet without payloads and must be accepted whole, and 0xFFFF is the largest length the field can hold. I leave out announced lengths between 1 and 15, because the table gives no answer for them and I do not want a test to invent one.

All of this goes through the packet's public functions and the existing fixtures. I expect the new checks to pass with the program as it is, since they restate what the header declares about its flags, counter bits and byte order. It still has to be checked by building and running the whole test program. If one of them fails, that points to a fault in the packet code, and I would not loosen the expectation to make it pass.

@@ -44,6 +44,18 @@
     return Packet::create(gsl::span<const uint8_t>(bytes.data(), bytes.size()));
 }
 
+// The bytes of a packet with the given flags. The optional header fields are written by the caller,
+// so a test can also announce a field that isn't there.
+Bytes flaggedPacketBytes(uint8_t type, uint8_t flags, const Bytes& fields,
+                         const Bytes& payloads = {})
+{
+    // For the total length it makes no difference whether a byte belongs to the header or to a
+    // payload, so the fields can be passed as the start of the body.
+    Bytes bytes = packetBytes(type, concat({fields, payloads}));
+    bytes[11] = flags;
+    return bytes;
+}
+
 // Claims 10 bytes and writes 12.
 class LyingPayload : public Payload
 {
@@ -87,6 +99,84 @@
     EXPECT_TRUE(capture.contains("Packet state != DECODED"));
     // The received bytes are kept although the header was refused.
     EXPECT_EQ(41u, bad->getIBufLen());
+}
+
+TEST(PacketReceived, OptionalHeaderFieldsAreReadAsTheFlagsAnnounceThem)
+{
+    const Bytes coBytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes tagBytes = {0xA1, 0xB2};
+    struct Case
+    {
+        const char* what;
+        uint8_t flags;
+        Bytes fields;
+        uint64_t co;
+        uint16_t tag;
+    };
+    // With both flags set, the tag comes after the controller part.
+    const Case cases[] = {
+        {"no fields", 0, {}, 0, 0},
+        {"co", Header::coFlag, coBytes, 0x0102030405060708, 0},
+        {"tag", Header::tagFlag, tagBytes, 0, 0xA1B2},
+        {"co and tag", Header::coFlag | Header::tagFlag, concat({coBytes, tagBytes}),
+         0x0102030405060708, 0xA1B2}};
+    const Bytes nonce = payloadBytes(Payload::NONCE, 0, {1, 2, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto packet = received(flaggedPacketBytes(Header::DATA, c.flags, c.fields, nonce));
+        ASSERT_EQ(Packet::DECODED, packet->state());
+        EXPECT_EQ(7u, packet->nsiCP());
+        EXPECT_EQ(9u, packet->nsiSP());
+        EXPECT_EQ(c.co, packet->nsiCO());
+        EXPECT_EQ(c.tag, packet->tag());
+        // The nonce comes out whole only if the payloads start right behind the last field.
+        ASSERT_TRUE(packet->readPayloads());
+        ASSERT_EQ(1u, packet->countPayloads());
+        size_t n = 0;
+        const uint8_t* bytes = nullptr;
+        ASSERT_TRUE(packet->payloads()[0]->getNonce(&n, &bytes));
+        EXPECT_EQ(Bytes({1, 2, 3}), Bytes(bytes, bytes + n));
+    }
+}
+
+TEST(PacketReceived, AnnouncedHeaderFieldsThatAreCutShortAreADecodeError)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t flags;
+        size_t needed;
+    };
+    const Case cases[] = {{"co", Header::coFlag, 8},
+                          {"tag", Header::tagFlag, 2},
+                          {"co and tag", Header::coFlag | Header::tagFlag, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = received(flaggedPacketBytes(Header::DATA, c.flags, Bytes(c.needed, 0x5A)));
+        EXPECT_EQ(Packet::DECODED, whole->state());
+        // The total length matches the bytes here too; it is the last field that misses a byte.
+        auto cut = received(flaggedPacketBytes(Header::DATA, c.flags, Bytes(c.needed - 1, 0x5A)));
+        EXPECT_EQ(Packet::DECODE_ERROR, cut->state());
+        EXPECT_FALSE(cut->readPayloads());
+        EXPECT_EQ(16u + c.needed - 1, cut->getIBufLen());
+    }
+}
+
+TEST(PacketReceived, SettingTheRetransmissionCounterKeepsTheReservedBits)
+{
+    Bytes bytes = packetBytes(Header::DATA, {});
+    // The low three bits of byte 10 are the counter, here 2. The reserved bits above are all set.
+    bytes[10] = 0xFA;
+    auto packet = received(bytes);
+    ASSERT_EQ(Packet::DECODED, packet->state());
+    EXPECT_EQ(2, packet->getHeaderRetrans());
+    packet->setHeaderRetrans(5);
+    EXPECT_EQ(5, packet->getHeaderRetrans());
+    EXPECT_EQ(0xFD, packet->header().retransByte());
+    // 9 needs four bits, and the fourth must not spill into the reserved ones.
+    packet->setHeaderRetrans(9);
+    EXPECT_EQ(1, packet->getHeaderRetrans());
+    EXPECT_EQ(0xF9, packet->header().retransByte());
 }
 
 TEST(PacketReceived, NothingIsKeptAfterAVerifyPayload)
@@ -285,6 +375,15 @@
     // byte first.
     EXPECT_EQ(0x80, bytes[11]);
     EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6, 7, 8}), Bytes(bytes.begin() + 16, bytes.end()));
+
+    // The receiver gets the third part of the invite, and 0 for the one that STATS left out.
+    auto inviteIn = received(bytes);
+    ASSERT_EQ(Packet::DECODED, inviteIn->state());
+    EXPECT_EQ(0x0102030405060708u, inviteIn->nsiCO());
+    auto statsIn = received(outputBytes(stats));
+    ASSERT_EQ(Packet::DECODED, statsIn->state());
+    EXPECT_EQ(2u, statsIn->nsiSP());
+    EXPECT_EQ(0u, statsIn->nsiCO());
 }
 
 TEST(PacketSending, FirstPacketTakesTheOwnPart)
@@ -318,6 +417,8 @@
     ASSERT_TRUE(invite.encode());
     auto request = received(outputBytes(invite));
     ASSERT_EQ(Packet::DECODED, request->state());
+    EXPECT_EQ(9u, request->nsiCO());
+    EXPECT_EQ(12, request->sequence());
     Packet response(3, *request, uint32_t(55));
     EXPECT_TRUE(response.isResponse());
     // The version comes from the argument, not from the request, while the sequence number 12 is
@@ -358,6 +459,13 @@
     EXPECT_EQ(Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}),
               Bytes(changed.begin() + 16, changed.begin() + 24));
     EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()), Bytes(changed.begin() + 24, changed.end()));
+    // The next receiver decodes the rewritten header and still finds the payload behind it.
+    auto reread = received(changed);
+    ASSERT_EQ(Packet::DECODED, reread->state());
+    EXPECT_EQ(77u, reread->nsiCP());
+    EXPECT_EQ(0x1122334455667788u, reread->nsiCO());
+    ASSERT_TRUE(reread->readPayloads());
+    EXPECT_EQ(1u, reread->countPayloads());
 
     // Three bytes can't hold a header. The decode error carries over to the output packet, which
     // then has no buffer.
@@ -365,6 +473,27 @@
     auto notRelayed = Packet::createOutputPacketFromInputPacket(*broken);
     EXPECT_EQ(Packet::DECODE_ERROR, notRelayed->state());
     EXPECT_FALSE(notRelayed->getOBuffer());
+}
+
+TEST(PacketSending, SetSequenceChangesTwoBytesOfAnEncodedPacket)
+{
+    Packet packet(Header::currentVersion, Header::U_INVITE, NSI{1, 2, 0x0102030405060708}, 3, 0);
+    ASSERT_TRUE(packet.insertPayload(sizedNonce(4)));
+    // Nothing is encoded yet, so the number is just stored and goes out with the encoding.
+    packet.setSequence(4);
+    EXPECT_FALSE(packet.getOBuffer());
+    ASSERT_TRUE(packet.encode());
+    const auto buffer = packet.getOBuffer();
+    Bytes expected = outputBytes(packet);
+    EXPECT_EQ(4, packetSequence(expected));
+
+    packet.setSequence(0xA1B2);
+    EXPECT_EQ(0xA1B2, packet.sequence());
+    EXPECT_EQ(buffer, packet.getOBuffer());
+    // The sequence number is in bytes 12 and 13, high byte first.
+    expected[12] = 0xA1;
+    expected[13] = 0xB2;
+    EXPECT_EQ(expected, outputBytes(packet));
 }
 
 TEST(PacketLengthFromBuffer, Cases)
@@ -389,7 +518,12 @@
                           {announcing(40, 40), 40},
                           {announcing(30, 40), 0},
                           {announcing(40, 20), 20},
-                          {announcing(40, 0), 0}};
+                          {announcing(40, 0), 0},
+                          // A header without payloads, and lengths that need the high byte too.
+                          {announcing(16, 16), 16},
+                          {announcing(0x0128, 0x0128), 0x0128},
+                          {announcing(0x0127, 0x0128), 0},
+                          {announcing(0xFFFF, 0xFFFF), 0xFFFF}};
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, Packet::lengthFromBuffer(c.bytes.data(), c.bytes.size()));
 }
